In macro expressions, `mid` always needs a count and `find` can only search from the beginning of the text. Taking the rest of a text after a position therefore needs a made-up large count, and locating a second separator means cutting the text first and adding the offset back.

Let `mid(t, start)` return everything from `start` on, and let `find(t, part, start)` begin its search at `start`, while still answering a position in the whole text. A start outside the text should not fail. The three-argument `mid` and the two-argument `find` must keep their present results, and other argument counts must still be refused.

Each entry in the built-in table holds a single number, `arguments`, and `callBuiltIn` refuses a call with `MAC_ERR_RUNTIME` whenever the size of the argument vector differs from it. `mid` is registered with 3 and `find` with 2. That strictness is useful, because it is what lets the functions index their arguments without testing the size. It also means that no function can have a shorter or a longer form.

The lack shows most when an expression picks a field out of a text. With `mid("key=value", 4)` the author clearly wants the rest of the text, but the call has two arguments where the entry says 3, so it ends in `MAC_ERR_RUNTIME`. With `find("a;b;c", ";")` the answer is 1, the first separator. Asking for the next one as `find("a;b;c", ";", 2)` fails on the count as well, because the entry says 2.

I could register new names for the two forms, but a new name may clash with what the evaluator does with calls that are not built in. In `expressions.cpp` the name is tested with `isBuiltIn` before the call is handled, so a name added to the table would change how an existing call of that name is treated. Extending `mid` and `find` leaves the set of names alone. It only gives a meaning to argument counts that fail today.

For the count itself I keep `arguments` as the required number and give `BuiltInEntry` a third member, `optional`, which says how many more arguments a call may add at the end. With a default of 0 and a place after `function`, it leaves the other table entries valid as they are written, and they still accept exactly one count. Turning `arguments` into a minimum and a maximum would force a second number into every entry for the sake of two functions. Dropping the check and letting each function count for itself would be worse, since it would take away the guarantee that indexing relies on.

`callBuiltIn` then refuses a size below `arguments` or above `arguments` plus `optional`. For `mid` that means 2 or 3 arguments, and for `find` it also means 2 or 3. Where `optional` is 0, both limits are the same number, so the test is equivalent to the present inequality. The optional argument is read through a small helper that returns a fallback when the index lies past the end, and otherwise passes the argument to `integerArgument`. A start or count that is given therefore meets the same type and range rules as any other one, and a text in that place still fails.

For `mid` the fallback count is the size of the whole text. That is never too small, and `part` has to cut it down to what remains after the start, so `mid("key=value", 4)` gives "value". I rely on `part` for that trimming, and also for a start outside the text, so a test should confirm both. For `find` I clamp the start between 0 and the size of the text before converting it to `size_t`; without the clamp, a negative start would turn into a huge unsigned position. `find("a;b;c", ";", 2)` then gives 3, counted from the beginning of the whole text, so the result can go straight into `mid`.

The edge cases follow from the clamp. With a start of -5, the search begins at 0 and gives 1 for the same text, and with a start of 99 it begins at the end and gives -1. An empty search text is found where the search begins, which is still 0 in the two-argument form. The comment that says "found at 0" would become false for the longer form, so it has to change along with the code.

Tests should pin down both new forms with the values above, the two old forms next to them, and the refusal of `mid` with one or four arguments and of `find` with one or four. A function without optional arguments, such as `upper`, should still refuse a second argument. The function list in `zylbase/expressions.h` mentions only the present forms; it stays correct for them, but the new ones deserve a line there later.

@@ -116,6 +116,12 @@
     return int64_t(d);
 }
 
+// An argument that a call may leave out at the end; missing stands in for it then. One that is given
+// meets the same checks as any other position or count.
+int64_t optionalInteger(const std::vector<Value>& a, size_t i, int64_t missing) {
+    return i < a.size() ? integerArgument(a, i) : missing;
+}
+
 const std::string& textArgument(const std::vector<Value>& a, size_t i) {
     if (a[i].kind != Value::Text)
         throw Failure{MAC_ERR_RUNTIME};
@@ -152,10 +158,13 @@
 
 using BuiltIn = Value (*)(const std::vector<Value>&);
 struct BuiltInEntry {
-    // The exact number of arguments. callBuiltIn checks it before the call, which is why the
-    // functions index their arguments without a size test.
+    // The number of arguments a call must give. callBuiltIn checks it before the call, which is why
+    // the functions index these arguments without a size test.
     size_t arguments;
     BuiltIn function;
+    // How many more a call may add at the end. The function has to read those with
+    // optionalInteger, since they can be absent.
+    size_t optional = 0;
 };
 
 const std::map<std::string, BuiltInEntry>& builtIns() {
@@ -188,18 +197,27 @@
               return Value::ofText(part(t, int64_t(t.size()) - n, n));
           }}},
         {"mid",
-         {3,
-          [](const std::vector<Value>& a) {
-              return Value::ofText(part(textArgument(a, 0), integerArgument(a, 1), integerArgument(a, 2)));
-          }}},
+         {2,
+          [](const std::vector<Value>& a) {
+              const std::string& t = textArgument(a, 0);
+              // Without a count the rest of the text is meant. The full size is always enough, and
+              // part cuts it to what is left after the start.
+              const int64_t count = optionalInteger(a, 2, int64_t(t.size()));
+              return Value::ofText(part(t, integerArgument(a, 1), count));
+          },
+          1}},
         {"find",
          {2,
           [](const std::vector<Value>& a) {
-              const size_t at = textArgument(a, 0).find(textArgument(a, 1));
-              // Positions count from 0, as in mid, and -1 says not found. An empty search text is
-              // found at 0.
+              const std::string& t = textArgument(a, 0);
+              // A start outside the text moves to its nearer end, as in mid.
+              const int64_t start = std::clamp<int64_t>(optionalInteger(a, 2, 0), 0, int64_t(t.size()));
+              const size_t at = t.find(textArgument(a, 1), size_t(start));
+              // Positions count from 0 at the beginning of the text, wherever the search starts,
+              // and -1 says not found. An empty search text is found at the start.
               return Value::ofInteger(at == std::string::npos ? -1 : int64_t(at));
-          }}},
+          },
+          1}},
         {"upper",
          {1, [](const std::vector<Value>& a) { return Value::ofText(mapCase(textArgument(a, 0), ::toupper)); }}},
         {"lower",
@@ -318,7 +336,8 @@
 // error is written only on failure, so the caller must set it to MAC_OK beforehand.
 Value callBuiltIn(const std::string& name, const std::vector<Value>& arguments, int& error) {
     const auto found = builtIns().find(mapCase(name, ::tolower));
-    if (found == builtIns().end() || found->second.arguments != arguments.size()) {
+    if (found == builtIns().end() || arguments.size() < found->second.arguments ||
+        arguments.size() > found->second.arguments + found->second.optional) {
         error = MAC_ERR_RUNTIME;
         return {};
     }
